The trend chart's pixel tests only ever see the grid in silver, so a chart that ignored GridColor would still pass. Check that a chosen grid colour reaches the vertical lines, the horizontal lines and the bar outlines, and that outlines stay black without a grid.

The grid checks look for clSilver, and the bar outline check expects clSilver at (3, 50) while a grid is on and clBlack once the style is gsNone. These tests leave GridColor at its default. They therefore pin where the lines fall, but not that their colour comes from the property. If Paint used a fixed clSilver pen, every one of these expectations would still hold.

I add a test that sets GridColor to clNavy and paints gsXGrid and gsYGrid in turn. Painting the two directions separately shows that each one takes the colour by itself, and that each style leaves out the other direction. Recolouring the full grid alone would not separate the styles. clNavy suits this because it differs from the silver default, the black outline and the white background, so a match cannot come from any of them. The positions are the ones the default steps should give: columns 1, 11 and so on up to 151 in row 0, and the same nine rows, 7 to 66, that column 0 has in silver.

The outline belongs in BarOutlinesTakeTheGridsPen, because that test already describes the pen that the bars share with the grid. After its gsNone check I set clNavy and paint again, and (3, 50) has to stay clBlack, since a colour for a grid that is not drawn must not reach the bars. Then I switch to gsFull, and the same pixel has to be clNavy. With the values at 50, this pixel already distinguishes silver from black, so it needs no new geometry.

As an example, take a Paint that ignores GridColor. Today (3, 50) reads clSilver with the grid and clBlack without it, and the test passes. With the new checks, the gsFull paint still gives clSilver where clNavy is expected, and ColumnsOf(0, clNavy) is empty instead of holding 16 columns. Both tests then fail. The chart itself probably needs no change, because GridColor is an ordinary property whose setter asks for a repaint.

@@ -112,6 +112,18 @@
   EXPECT_EQ(RowsOf(0, clSilver), (std::vector<int>{7, 15, 22, 29, 37, 44, 51, 58, 66}));
   EXPECT_EQ(ColumnsOf(66, clSilver), Range(0, 159)) << "a horizontal line leaves out column 160";
   EXPECT_EQ(At(160, 72), clWhite);
+}
+
+TEST_F(TrendPaintTest, GridLinesOfEitherDirectionTakeTheGridColor) {
+  Trend.SetGridColor(clNavy);
+  Trend.SetGridStyle(TGridStyle::gsXGrid);
+  Trend.Paint();
+  EXPECT_EQ(ColumnsOf(0, clNavy), Range(1, 151, 10));
+  EXPECT_TRUE(RowsOf(0, clNavy).empty()) << "no horizontal lines";
+  Trend.SetGridStyle(TGridStyle::gsYGrid);
+  Trend.Paint();
+  EXPECT_TRUE(ColumnsOf(0, clNavy).empty()) << "no vertical lines";
+  EXPECT_EQ(RowsOf(0, clNavy), (std::vector<int>{7, 15, 22, 29, 37, 44, 51, 58, 66}));
 }
 
 TEST_F(TrendPaintTest, HorizontalGridRows) {
@@ -293,6 +305,12 @@
   Trend.SetGridStyle(TGridStyle::gsNone);
   Trend.Paint();
   EXPECT_EQ(At(3, 50), clBlack);
+  Trend.SetGridColor(clNavy);
+  Trend.Paint();
+  EXPECT_EQ(At(3, 50), clBlack) << "the colour of a grid that is not drawn";
+  Trend.SetGridStyle(TGridStyle::gsFull);
+  Trend.Paint();
+  EXPECT_EQ(At(3, 50), clNavy);
 }
 
 TEST_F(TrendPaintTest, LineAndFilledPlaceTheirPointsDifferently) {
